When a tool test fails because the tool itself could not run, the test log says too little. A crash is reported as just "the tool crashed", a tool that never ends blocks the test run indefinitely, and a tool that cannot be started can still hand the test an exit code of 0. File failures in the test folder give a name but no reason, and an incomplete write goes unnoticed. Such failures should explain themselves: which command, in which folder, what the tool printed, and why. A hung tool should be stopped after a generous limit.

The present code starts the tool, writes its input, closes the write channel and then calls `waitForFinished(-1)`, which has no time limit. If the tool hangs, the call does not return, so the test neither passes nor fails. Whatever runs the tests has to end the whole process from outside, and then nothing says which command was running.

A crash is handled, but poorly. `waitForFinished` returns true for a process that crashed, so only the `exitStatus` check fires, and its own text is "the tool crashed". The arguments, the folder and the tool's standard error are all known inside `runTool` at that moment, yet none of them reaches the message. Many tests call this function with different arguments, so a developer has to work back from the test to the command and run it by hand.

A failed start is worse in one respect. `waitForFinished` returns false and the error string is printed, but the function goes on to return `process.exitCode()`. A `QProcess` that never ran has exit code 0, so the caller receives a result that looks like a quiet success: code 0, no output and no errors. The test is already marked as failed, but its later checks compare against a run that never happened, and some of them may even agree with it.

The header already has the right value for this case: `ToolResult` initialises `exitCode` to -1. I therefore build a default `ToolResult`, fill in both streams, and copy the process's exit code only when the tool ended by itself. For a missing executable, the present lines return 0 with two empty strings, and the new ones return -1 with two empty strings. A normal run that exits with 1 still returns 1 with the same output and errors.

A crash also returns -1 from now on. `QProcess` documents the exit code as valid only after a normal exit, so passing on the number from a crash has little value, and on some platforms it is just a signal number. No passing test can depend on it, because the existing `EXPECT_EQ` on the exit status already fails any test whose tool crashes.

For the wait itself I put the three outcomes in one helper, `waitForEnd`, which returns an empty string when all is well and otherwise a short description of the problem. After a false return I look at `process.state()`. If it is `NotRunning`, the tool did not start, and the error string says why. Otherwise the process is still alive after the limit, so I kill it and wait again, so that it is gone and its remaining output is collected before the streams are read.

The limit must never fail a slow but healthy run. The tests draw whole galleries and check folders of example cards, and on a loaded machine or in an instrumented build that can probably take much longer than usual. I choose ten minutes, or 600000 ms. It is meant to catch a tool that will never end, not to measure speed. A limit of a few seconds would report a hang sooner, but it would turn a busy machine into random failures.

I considered making the limit a parameter of `runTool`, but no caller needs to choose it. The signature stays as it is, and a call such as `runTool(GetParam().arguments)` compiles and behaves as before when the tool ends normally. A named constant at the top of the unnamed namespace is enough, and the message derives its number of seconds from that constant, so the two cannot drift apart.

The failure report consists of the problem, the command, the folder and the end of both streams. For the arguments `render card.json -o out.png`, the command line is the tool's path followed by those four words. An empty argument, or one that contains a space, is put in double quotes, because otherwise an empty word would vanish from the line. This is meant for reading and is not full shell escaping; a word that itself contains a quote is printed unchanged, which is acceptable in a test log.

The folder needs a little care because the default argument is an empty `QString`, which means the test's current folder. `QDir` treats an empty path as the current directory, so `absolutePath` gives a real location in both cases. For a `ToolFolder` the path is still useful even though the folder is deleted afterwards, since it explains any absolute file names in the output.

The streams can be long, for example when a check prints JSON, so I show only the last 40 lines of each. The end is the useful part, because the last message before a crash or hang stands there. A stream of 45 lines is shown as the note "(earlier lines left out: 5)" and then 40 lines, while a stream of 3 lines is shown in full with no note. An empty stream is shown as "(empty)", so nobody wonders whether the report was cut off. `linesOf` already splits text in the way I need, so I reuse it. The shortening applies to the message only; `ToolResult` keeps the complete text.

`ToolFolder::write` and `ToolFolder::read` have the same weakness on a smaller scale. When `open` fails, the message contains just the file name, although `QFile` knows whether the file is missing, is a folder or is not accessible. I add `errorString()` after the name. In `write`, the result of `file.write(bytes)` is also ignored, so a full disk leaves a short card behind and the tool is then blamed for rejecting it. I compare the count with `bytes.size()` and call `flush()`, because small writes only reach the buffer at first and the real error appears at the flush. Writing empty bytes still passes, since 0 equals 0 and the flush succeeds.

Two comments become wrong with the new wait. The one about closing the write channel says that a tool reading standard input would otherwise wait forever, when in fact it would now wait until the limit. The one about the streams says that they are read after the process has finished, and it should also cover a process that was stopped. The description at the top of the file should mention the limit and the report as well.

A test can pin down the file failures cheaply: write a file named `a`, then expect `write("a/b.json", ...)` to fail with a message that contains the name and a reason, and expect the same of `read` for a missing name. The start failure and the time limit are harder to cover, because the tool's path and the limit are fixed when the tests are built. I would check those once by hand, with a wrong tool path and a temporarily short limit. The existing tests cover the normal path, since they compare exit codes and both streams of ordinary runs.

@@ -1,6 +1,8 @@
 /*
  * Starts the built tool as a child process in a fixed environment and collects its exit code,
- * standard output and standard error into a ToolResult. ToolFolder owns a temporary working folder
+ * standard output and standard error into a ToolResult. A tool that does not end within a time limit
+ * is stopped, and a run that hangs, crashes or does not start fails the test with a report of its
+ * command, folder and output. ToolFolder owns a temporary working folder
  * for one test, and its path, write, read, contains and run calls all resolve names inside that
  * folder. The remaining functions are text helpers the tests share for building cards, finding
  * parts of output, splitting it into lines and counting matches.
@@ -16,10 +18,17 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <cstddef>
 #include <sstream>
 
 namespace plix::test {
 namespace {
+
+// Ten minutes: far more than any run needs, so only a tool that hangs reaches it.
+constexpr int kTimeLimitMs = 10 * 60 * 1000;
+
+// How many lines of each stream a failure report shows, counted from the end.
+constexpr std::size_t kReportedLines = 40;
 
 QProcessEnvironment environment()
 {
@@ -37,6 +46,57 @@
     return environment;
 }
 
+// Waits until the tool ends, and stops it at the time limit. Returns what went wrong, or an empty
+// text when the tool ended by itself.
+std::string waitForEnd(QProcess& process)
+{
+    // waitForFinished is also true after a crash; only the exit status tells the two apart.
+    if (process.waitForFinished(kTimeLimitMs))
+        return process.exitStatus() == QProcess::NormalExit ? "" : "the tool crashed";
+    if (process.state() == QProcess::NotRunning)
+        return "the tool did not run: " + process.errorString().toStdString();
+    process.kill();
+    // The second wait collects what the tool wrote before it was stopped.
+    process.waitForFinished();
+    return "the tool was stopped after " + std::to_string(kTimeLimitMs / 1000) + " seconds";
+}
+
+// The command on one line. Words that are empty or contain a space stand in quotes.
+std::string commandOf(const Arguments& arguments)
+{
+    std::string command = PLIX_TOOL;
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        command += quoted ? " \"" + argument + '"' : ' ' + argument;
+    }
+    return command;
+}
+
+// The last lines of a stream, indented, with a note when earlier ones are left out.
+std::string endOf(const std::string& text)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    if (lines.empty())
+        return "  (empty)\n";
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string end;
+    if (first > 0)
+        end = "  (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        end += "  " + lines[i] + '\n';
+    return end;
+}
+
+std::string reportOf(const std::string& problem, const Arguments& arguments, const QString& folder,
+                     const ToolResult& result)
+{
+    // QDir takes an empty folder as the current one, just as the child process does.
+    return problem + "\ncommand: " + commandOf(arguments)
+        + "\nfolder: " + QDir(folder).absolutePath().toStdString()
+        + "\nstandard output:\n" + endOf(result.output)
+        + "standard error:\n" + endOf(result.errors);
+}
+
 } // namespace
 
 // The first list is taken by value, so the words of more are appended to a copy, in order, after
@@ -59,15 +119,22 @@
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral(PLIX_TOOL), words);
     // Closing the write channel after the input gives the tool end-of-file; without it a tool that
-    // reads standard input would wait forever.
+    // reads standard input would wait until the time limit.
     process.write(input);
     process.closeWriteChannel();
-    // -1 waits with no time limit.
-    EXPECT_TRUE(process.waitForFinished(-1)) << process.errorString().toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the tool crashed";
-    // Both streams are read only after the process has finished, so they hold all that it wrote.
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    const std::string problem = waitForEnd(process);
+
+    // Both streams are read only after the process has finished or was stopped, so they hold all
+    // that it wrote.
+    ToolResult result;
+    result.output = process.readAllStandardOutput().toStdString();
+    result.errors = process.readAllStandardError().toStdString();
+    // Without a normal end there is no real exit code, and the result keeps its -1.
+    if (problem.empty())
+        result.exitCode = process.exitCode();
+    else
+        ADD_FAILURE() << reportOf(problem, arguments, folder, result);
+    return result;
 }
 
 // Removal is tried up to 100 times with 20 ms pauses, about two seconds in all; auto-remove stays
@@ -91,14 +158,18 @@
     QDir().mkpath(QFileInfo(path(name)).path());
     QFile file(path(name));
     // ASSERT_TRUE returns from this function when the open fails, and nothing is written.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name << ": " << file.errorString().toStdString();
+    // Small writes stay in a buffer, so an error such as a full disk shows only at the flush.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << name << ": " << file.errorString().toStdString();
 }
 
 QByteArray ToolFolder::read(const std::string& name) const
 {
     QFile file(path(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << name << ": " << file.errorString().toStdString();
     // A missing or unreadable file gives empty bytes after the recorded failure.
     return file.isOpen() ? file.readAll() : QByteArray();
 }
